The statements that build the anonymous copy list each table's columns twice, once for the INSERT and once for the SELECT, matched only by position. The columns that get a pseudonym, a neutral text, a shortened date or NULL sit somewhere in the middle, so it is hard to see what is replaced, and a slip in one list moves a value into the wrong column. The source's schema name is also typed into every statement. Please make each column's treatment readable in one place and the schema name defined once. The contents of the copy must stay exactly the same.

The anonymous copy is made by eight INSERT … SELECT statements, six in `copyClass` and two in `copyClasses`. Each one is a long string with a column list for the target and a second list of values for the source. Nothing but position ties an entry of the first list to an entry of the second.

That matters more here than in an ordinary copy, because the difference between the two lists is the whole point of the code. In the `vyhodnoceni` statement, `poznamky` is dropped because the last column of the first list meets a `NULL` at the end of the second. In the `zak` statement, `jmeno` is the third column and `coalesce(p.kod, z.jmeno)` is the third value. To check what happens to a column, I have to count commas in two string literals.

The failure this invites is quiet. If someone adds a column to `odpovedi` and puts it in different positions in the two lists, the number of columns still matches the number of values, so the engine has no count mismatch to complain about. Depending on the declared column types, it probably stores the shifted values without an error, and the copy is simply wrong.

There is a second, smaller repetition. `kSource` holds the attach name `puvodni`, and `Attached` uses it for ATTACH and DETACH, but every SELECT types `puvodni.` out again. Changing the constant alone would attach the source under one name and read it under another. A small `sourceTable` helper that prefixes a table name with `kSource` makes the constant the single definition.

For the columns, I want a form in which the name and the value cannot drift apart. All eight statements read from the source table with the same name as the target table, sometimes with one join. So a single function, `copyTable`, can build them all. It takes the table, the names that go over unchanged, a list of `Replaced` pairs for the rest, and the joins and conditions that choose the rows. It appends to the column list and the expression list in the same step, so their lengths and order always agree.

The copied row gets the alias `t` everywhere. The present statements use `z`, `p`, `o` and `r` in the joined ones and no alias in the others. One fixed alias lets `copyTable` qualify the unchanged columns itself, which is needed because `odpovedi` and `vyhodnoceni` both have an `ID`. The joined tables keep their own short aliases, `p`, `z` and `v`.

I considered copying whole tables with `SELECT *` and then overwriting the sensitive columns with UPDATE. That is shorter, but it reverses the safe default: a new column in the schema would go into the copy unless someone remembered to blank it. Explicit names keep the present behaviour, where a column that nobody mentions is not part of the INSERT. A table of descriptions run in a loop is also possible, but only `trida` binds the school and teacher texts, so plain calls in the existing order are simpler.

`dateColumn` changes its return type from an expression to a `Replaced` pair. It is used only for `datum_zapisu` and `datum`, and in both cases the caller would otherwise have to write the column name once for the target and once inside the expression. The CASE expression keeps its form and only reads from the `t.`-qualified column. With `toMonth` off, the pair is just the column and its own source value.

Take class 3 copied without month reduction. Today the first statement selects `ID, :skola, stupen, :ucitel, datum_zapisu` into `ID, skola, stupen, tridni_ucitel, datum_zapisu`. Under the new lines, the text is `INSERT INTO trida (ID, stupen, skola, tridni_ucitel, datum_zapisu) SELECT t.ID, t.stupen, :skola, :ucitel, t.datum_zapisu FROM puvodni.trida t WHERE t.ID = :c`. The columns come in another order, but each is filled by the same value, and because the INSERT names them, the stored row is the same.

Take a session dated `2023-10-17 08:15:00` with month reduction on. Both forms keep the first seven characters and store `2023-10-01 00:00:00`, and a NULL date stays NULL in both. For an answer with `id_partnera` equal to -1 and free texts switched off, the condition `<> -1` still excludes the row. An answer that names a partner still arrives with `slovy` set to NULL.

The joins keep their kind and direction. `zak` still uses a LEFT JOIN to `pseudonymy`, so an answer-option row without a code keeps its own `jmeno` and `prijmeni`. `pseudonymy` still uses an inner join to `zak`. The join through the session is identical for `odpovedi` and `rozmisteni`, so I give it one definition, `ofClassSessions`, and the answers add their extra condition after it.

String assembly needs some care. The fragments are filled in before they reach `copyTable`, and the final text is made with one `arg` call taking all five strings, which substitutes in a single pass and does not look for placeholders in the inserted text. The neutral school and teacher texts stay bound values and never become part of the SQL. The unchanged names are split on a comma followed by a space, so the comment states that separator.

Nothing changes for users of the copy. The program's main form and its command-line tool both call `exportClass`, and the signatures of `copyClasses` and the functions around it stay as they are. The order of the statements also stays, which matters for `testy` and `otazky`, because they look at `main.vyhodnoceni` after the classes are in.

A test should pin the contents rather than the SQL text. It should copy a class that has girls, boys, answer-option rows, a session with notes, a free-text answer and a kept placement, then compare each table column by column with the source. Running it with free texts on and off, and with month dates on and off, covers each branch of the expressions. The `pocet_neucast`, `poradi` and `pohlavi` columns deserve distinct values, so that a value landing in the wrong column cannot pass unnoticed.

@@ -7,6 +7,9 @@
  * sessions use. The copy goes either to an in-memory database, which OutputDatabase keeps when
  * output is anonymous, or to a file that exportClass writes through a temporary path and commits
  * at the end.
+ *
+ * Every table is written by copyTable, which is told the columns taken over unchanged and, for each
+ * other column, the SQL expression that fills it.
  */
 #include "data/AnonymousCopy.h"
 
@@ -25,6 +28,11 @@
 
 // The attach name under which every INSERT … SELECT below reads the source tables.
 const QString kSource = QStringLiteral("puvodni");
+
+// A table of the source under its attach name.
+QString sourceTable(const QString &table) {
+    return kSource + QLatin1Char('.') + table;
+}
 
 // A connection name of its own for each copy.
 QString connectionName() {
@@ -54,13 +62,52 @@
     Database &m_target;
 };
 
+// A column of the copy that is not simply taken over, with the SQL expression that fills it. In the
+// expression the copied row of the source is `t`.
+struct Replaced {
+    QString column;
+    QString expression;
+};
+
 // With toMonth set, a non-NULL value whose first seven characters are YYYY-MM becomes YYYY-MM-01
 // 00:00:00. NULL stays NULL, and without toMonth the column is used as is.
-QString dateColumn(const QString &column, bool toMonth) {
+Replaced dateColumn(const QString &column, bool toMonth) {
+    const QString date = QStringLiteral("t.") + column;
     if (!toMonth)
-        return column;
-    return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE substr(%1, 1, 7) || '-01 00:00:00' END")
-        .arg(column);
+        return {column, date};
+    return {column,
+            QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE substr(%1, 1, 7) || '-01 00:00:00' END")
+                .arg(date)};
+}
+
+// Chooses the rows that belong to a session of the class :c.
+QString ofClassSessions() {
+    return QStringLiteral("JOIN %1 v ON v.ID = t.id_vyhodnoceni WHERE v.id_tridy = :c")
+        .arg(sourceTable(QStringLiteral("vyhodnoceni")));
+}
+
+// Fills one table of the copy from the source table of the same name, whose row is `t`. `unchanged`
+// names the columns taken over as they are, separated by ", "; `rows` holds the joins and conditions
+// that choose the rows. A column named in neither list is left out of the INSERT, so its source value
+// never reaches the copy.
+void copyTable(Database &target, const QString &table, const QString &unchanged,
+               const QList<Replaced> &replaced, const QString &rows, const QVariantMap &values = {}) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList same = unchanged.split(separator);
+    QStringList columns;
+    QStringList expressions;
+    for (const QString &column : same) {
+        columns.append(column);
+        expressions.append(QStringLiteral("t.") + column);
+    }
+    for (const Replaced &r : replaced) {
+        columns.append(r.column);
+        expressions.append(r.expression);
+    }
+    target.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 t %5")
+                    .arg(table, columns.join(separator), expressions.join(separator), sourceTable(table),
+                         rows),
+                values);
 }
 
 // Copies one class's rows in order: class, class rows with pseudonyms as names, pseudonyms,
@@ -68,54 +115,47 @@
 // session's id_tridy.
 void copyClass(Database &target, qint64 classId, const Options &options) {
     const QVariantMap c{{QStringLiteral("c"), classId}};
-    // The date expression is spliced into the text before binding, because it is SQL and not a
-    // value.
-    target.exec(QStringLiteral("INSERT INTO trida (ID, skola, stupen, tridni_ucitel, datum_zapisu) "
-                               "SELECT ID, :skola, stupen, :ucitel, %1 FROM puvodni.trida WHERE ID = :c")
-                    .arg(dateColumn(QStringLiteral("datum_zapisu"), options.datesToMonth)),
-                {{QStringLiteral("c"), classId},
-                 {QStringLiteral("skola"), Pseudonyms::neutralSchool()},
-                 {QStringLiteral("ucitel"), Pseudonyms::neutralTeacher()}});
+    // The neutral texts are bound, because they are values and not SQL.
+    copyTable(target, QStringLiteral("trida"), QStringLiteral("ID, stupen"),
+              {{QStringLiteral("skola"), QStringLiteral(":skola")},
+               {QStringLiteral("tridni_ucitel"), QStringLiteral(":ucitel")},
+               dateColumn(QStringLiteral("datum_zapisu"), options.datesToMonth)},
+              QStringLiteral("WHERE t.ID = :c"),
+              {{QStringLiteral("c"), classId},
+               {QStringLiteral("skola"), Pseudonyms::neutralSchool()},
+               {QStringLiteral("ucitel"), Pseudonyms::neutralTeacher()}});
     // Rows with a pseudonym are people: the code is their whole name. Answer-option rows keep their texts.
-    target.exec(QStringLiteral("INSERT INTO zak (ID, id_tridy, jmeno, prijmeni, pohlavi, poradi) "
-                               "SELECT z.ID, z.id_tridy, coalesce(p.kod, z.jmeno), "
-                               "CASE WHEN p.kod IS NULL THEN z.prijmeni END, z.pohlavi, z.poradi "
-                               "FROM puvodni.zak z LEFT JOIN puvodni.pseudonymy p "
-                               "ON p.id_zaka = z.ID AND p.id_tridy = z.id_tridy WHERE z.id_tridy = :c"),
-                c);
+    copyTable(target, QStringLiteral("zak"), QStringLiteral("ID, id_tridy, pohlavi, poradi"),
+              {{QStringLiteral("jmeno"), QStringLiteral("coalesce(p.kod, t.jmeno)")},
+               {QStringLiteral("prijmeni"), QStringLiteral("CASE WHEN p.kod IS NULL THEN t.prijmeni END")}},
+              QStringLiteral("LEFT JOIN %1 p ON p.id_zaka = t.ID AND p.id_tridy = t.id_tridy "
+                             "WHERE t.id_tridy = :c")
+                  .arg(sourceTable(QStringLiteral("pseudonymy"))),
+              c);
     // Joining to the source's zak rows copies only the pseudonyms of rows that exist in that
     // class.
-    target.exec(
-        QStringLiteral("INSERT INTO pseudonymy (id_zaka, id_tridy, kod) SELECT p.id_zaka, p.id_tridy, p.kod "
-                       "FROM puvodni.pseudonymy p JOIN puvodni.zak z ON z.ID = p.id_zaka "
-                       "AND z.id_tridy = p.id_tridy WHERE p.id_tridy = :c"),
-        c);
+    copyTable(target, QStringLiteral("pseudonymy"), QStringLiteral("id_zaka, id_tridy, kod"), {},
+              QStringLiteral("JOIN %1 z ON z.ID = t.id_zaka AND z.id_tridy = t.id_tridy "
+                             "WHERE t.id_tridy = :c")
+                  .arg(sourceTable(QStringLiteral("zak"))),
+              c);
     // Notes are set to NULL and the date may be reduced to its month; all other session columns
     // are copied unchanged.
-    target.exec(
-        QStringLiteral("INSERT INTO vyhodnoceni (ID, id_tridy, id_testu, datum, pocet_neucast, poznamky) "
-                       "SELECT ID, id_tridy, id_testu, %1, pocet_neucast, NULL "
-                       "FROM puvodni.vyhodnoceni WHERE id_tridy = :c")
-            .arg(dateColumn(QStringLiteral("datum"), options.datesToMonth)),
-        c);
+    copyTable(target, QStringLiteral("vyhodnoceni"), QStringLiteral("ID, id_tridy, id_testu, pocet_neucast"),
+              {dateColumn(QStringLiteral("datum"), options.datesToMonth),
+               {QStringLiteral("poznamky"), QStringLiteral("NULL")}},
+              QStringLiteral("WHERE t.id_tridy = :c"), c);
     // Without the free texts every choice stays, with its text taken off; the rows that are no choice of a
     // row (a free-text answer) go.
-    target.exec(
-        QStringLiteral("INSERT INTO odpovedi (ID, id_vyhodnoceni, id_otazky, id_zaka, id_partnera, "
-                       "pozitivni, slovy) SELECT o.ID, o.id_vyhodnoceni, o.id_otazky, o.id_zaka, "
-                       "o.id_partnera, o.pozitivni, %1 FROM puvodni.odpovedi o "
-                       "JOIN puvodni.vyhodnoceni v ON v.ID = o.id_vyhodnoceni WHERE v.id_tridy = :c %2")
-            .arg(options.freeText ? QStringLiteral("o.slovy") : QStringLiteral("NULL"),
-                 options.freeText ? QString()
-                                  : QStringLiteral("AND o.id_partnera IS NOT NULL AND o.id_partnera <> -1")),
-        c);
+    const QString choicesOnly = QStringLiteral(" AND t.id_partnera IS NOT NULL AND t.id_partnera <> -1");
+    copyTable(target, QStringLiteral("odpovedi"),
+              QStringLiteral("ID, id_vyhodnoceni, id_otazky, id_zaka, id_partnera, pozitivni"),
+              {{QStringLiteral("slovy"),
+                options.freeText ? QStringLiteral("t.slovy") : QStringLiteral("NULL")}},
+              ofClassSessions() + (options.freeText ? QString() : choicesOnly), c);
     // Placements are copied unchanged for every session of the class.
-    target.exec(
-        QStringLiteral("INSERT INTO rozmisteni (id_vyhodnoceni, id_otazky, pozitivni, id_zaka, x, y) "
-                       "SELECT r.id_vyhodnoceni, r.id_otazky, r.pozitivni, r.id_zaka, r.x, r.y "
-                       "FROM puvodni.rozmisteni r JOIN puvodni.vyhodnoceni v ON v.ID = r.id_vyhodnoceni "
-                       "WHERE v.id_tridy = :c"),
-        c);
+    copyTable(target, QStringLiteral("rozmisteni"),
+              QStringLiteral("id_vyhodnoceni, id_otazky, pozitivni, id_zaka, x, y"), {}, ofClassSessions(), c);
 }
 
 } // namespace
@@ -134,16 +174,13 @@
         copyClass(target, classId, options);
     // This runs after all classes are copied, so main.vyhodnoceni holds every copied session. Only
     // their questionnaires are taken, each once, because of IN.
-    target.exec(
-        QStringLiteral("INSERT INTO testy (ID, nazev_testu) SELECT ID, nazev_testu FROM puvodni.testy "
-                       "WHERE ID IN (SELECT id_testu FROM main.vyhodnoceni)"));
+    copyTable(target, QStringLiteral("testy"), QStringLiteral("ID, nazev_testu"), {},
+              QStringLiteral("WHERE t.ID IN (SELECT id_testu FROM main.vyhodnoceni)"));
     // The questions are limited the same way, to questionnaires of the copied sessions.
-    target.exec(
-        QStringLiteral("INSERT INTO otazky (ID, id_testu, text_otazky, text_otazky_negativni, poradi, "
-                       "poradi_vyhodnoceni, typ, popis, nadpis_nad, popis_pro_web) SELECT ID, id_testu, "
-                       "text_otazky, text_otazky_negativni, poradi, poradi_vyhodnoceni, typ, popis, "
-                       "nadpis_nad, popis_pro_web FROM puvodni.otazky "
-                       "WHERE id_testu IN (SELECT id_testu FROM main.vyhodnoceni)"));
+    copyTable(target, QStringLiteral("otazky"),
+              QStringLiteral("ID, id_testu, text_otazky, text_otazky_negativni, poradi, "
+                             "poradi_vyhodnoceni, typ, popis, nadpis_nad, popis_pro_web"),
+              {}, QStringLiteral("WHERE t.id_testu IN (SELECT id_testu FROM main.vyhodnoceni)"));
     transaction.commit();
 }
 
